The firmware update dialog cannot take a file from the desktop's file manager. Dropping a .bin file on the window does nothing. Dropped or pasted into the path field, it can arrive as a "file://" address, which Update then uses as a literal path.

Let the user drop one local .bin file anywhere on the window, and have its plain path become the chosen file. Refuse other files, folders and links, and refuse file drops while an update, connect or retry series is under way. Update should also understand a "file://" address in the field. The path field's tooltip should mention dropping.

The dialog has two intended ways to name the firmware file: the user types a path into path_, or presses Browse. The constructor wires up the three buttons and then calls OnInitDialog. Nothing there turns on drops for the dialog, so a file released over a label, a group box or the bare background is simply not taken.

The path field behaves differently, and worse. A QLineEdit accepts drops by default and inserts the text of whatever is dropped. When a file manager offers a URI list without separate plain text, Qt builds that text from the URL. The field then receives "file:///..." at the drop position, possibly in the middle of a path that is already there. Pasting a copied file can leave the same kind of text.

StartUpdate makes this matter, because it stores path_->text() in FirmwareFilePath as it stands and then calls ParseFirmwareFile. Take a file at /home/user/fw/Main v2.bin pasted as file:///home/user/fw/Main%20v2.bin. Today FirmwareFilePath receives exactly that address, with the scheme and the %20. No such path exists on disk, so the parse probably fails and the start ends there, although the user picked a perfectly good file.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still not cover path_, which handles its own drag events before the dialog gets a say. An event filter solves both: one object watches the dialog and the edit, and it can live entirely in the anonymous namespace. Because it only overrides eventFilter and has no signals, it does not need Q_OBJECT.

Another option is to call setAcceptDrops(false) on path_ so that drops climb to the dialog. That would also stop the user from dragging plain text into the field, which works today. With the filter I can pass any drag without URLs through untouched, so text drags still reach the line edit. Only drags that carry URLs are decided by the new code.

For those drags I accept exactly one local URL that names an existing regular file whose suffix matches FirmwareFileExt, ignoring case. A folder called old.bin is refused by the isFile check, and two files at once are refused because there is no sensible way to choose between them. A web link dropped on path_ is refused as well. That is a visible difference, since its text is inserted today, but such text is never a usable firmware path. A refused drag must be ignored and also swallowed, otherwise the line edit would go on to insert the address.

DragMove arrives many times while the pointer travels, and querying the file system on each one would be wasteful, especially on a slow network folder. So the file is examined on DragEnter and remembered in offered_ for the moves. On Drop it is examined again, because the file may have vanished in the meantime. DragLeave forgets it, and when the pointer passes from the background onto path_, Qt sends a fresh DragEnter to the new target.

The drop action needs care too. File managers often propose a move when source and target are on the same file system. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. That way the source is never told that its file has been moved.

A drop must not change the shown path while something is already being sent. OnUpdate tests exactly that state: FirmwareMode, UpdateReconnectActive or a pending network connect. I move that condition into a small helper, UpdateUnderWay, and use it both in OnUpdate and in the filter. The operands and their order stay the same, so a click on Update returns early in the same situations as before. The filter asks on every enter, move and drop that offers a firmware file, so an update that starts while the pointer hovers makes the next move refused.

An accepted drop writes both FirmwareFilePath and the edit. Writing only the edit would be enough for StartUpdate, which reads the field. However, Browse probably shows FirmwareFilePath again when it returns, so a cancelled file choice would put the older path back over the dropped one. The host's file choice also saves the path and the remembered folder. A drop does not do that, and I leave it so, because saving belongs to the host.

Pasting goes through QLineEdit itself, by shortcut, context menu or middle click, and intercepting each road separately would be fragile. Converting once in StartUpdate covers them together. Text that starts with "file://", after trimming and regardless of case, goes through QUrl::toLocalFile. Any other text is returned unchanged, including its spaces and percent signs, so an ordinary typed path reaches FirmwareFilePath as it does now.

With the pasted example, the conversion gives /home/user/fw/Main v2.bin, the edit is rewritten to show it, and FirmwareFilePath gets the same string before ParseFirmwareFile runs. With the typed path /tmp/100%25.bin, the text does not start with "file://", so both the present and the new code store /tmp/100%25.bin. If toLocalFile yields nothing, the text is kept and the parse rejects it in its usual way.

Ownership is simple: the filter is a child of the dialog and goes with it. Its callbacks capture the dialog, but they run only for drag events, so they are not reached while the children are being destroyed. The filter can be created before OnInitDialog, since path_ is already fetched at that point. The feature would be hard to discover without a hint, so OnInitDialog gives path_ a tooltip through Text, which follows the language like the labels beside it.

Tests can send a QDragEnterEvent and a QDropEvent straight to the dialog and to PathEditor(). They should check that one temporary .bin file ends up in both the field and FirmwareFilePath, and that a .BIN suffix works. A .txt file, a folder and a pair of files should leave both values alone, as should any file drop while FirmwareMode is set. A plain-text drop on the edit should still insert its text, and OnUpdate with a "file://" address in the field should hand the host the decoded path.

@@ -6,19 +6,29 @@
  * retry timer of CUpData_Thread, whose results come back as WM_UPDATE_RECONNECT_RESULT and end in
  * OnReconnectResult. Closing the window, Quit and a stop signal all go through OnQuit, and the
  * destructor and OpenFirmwareDialog undo the published pointers and flags.
+ *
+ * The file can also come from the desktop's file manager: FirmwareFileDrop takes a .bin file
+ * dropped anywhere on the window, and StartUpdate turns a "file://" address left in the path edit
+ * by a paste into the plain path.
  */
 #include "link/ui/upgrade_dlg.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
-
+#include <QUrl>
+
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "controls/etched_group_box.h"
 #include "controls/transparent_static.h"
@@ -112,6 +122,91 @@
     return static_cast<T*>(GetDlgItem(dialog, id));
 }
 
+// A transfer, a retry series or a network connect is at work: Update starts nothing beside it,
+// and the shown file must stay the one it was started with.
+bool UpdateUnderWay(FirmwareDialogHost& host)
+{
+    return FirmwareMode || UpdateReconnectActive || host.NetConnectPending();
+}
+
+// The path of the firmware file that a drag carries. Empty unless the drag holds exactly one
+// local, existing file with the firmware extension (in any case); a folder does not count.
+QString FirmwareFileOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(FirmwareFileExt), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// The path that the text of the path edit stands for: a "file://" address, as a file manager's
+// copy can leave it, becomes the local path, and any other text comes back unchanged.
+// Example: "file:///tmp/a%20b.bin" gives "/tmp/a b.bin".
+QString PathFromEdit(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return text;
+    const QString local = QUrl(address).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
+
+// Takes a firmware file dropped on the dialog. It watches the path edit as well, which handles
+// drags itself and would insert the file's address into its text. Drags without URLs are left to
+// the widget under them, so text can still be dragged into the edit.
+class FirmwareFileDrop : public QObject {
+public:
+    using Busy = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    // The dialog owns the filter. While busy answers true every file is refused.
+    FirmwareFileDrop(QWidget* dialog, QWidget* edit, Busy busy, Take take)
+        : QObject(dialog), busy_(std::move(busy)), take_(std::move(take))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            offered_.clear();
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        // Moves come in great numbers, so they rely on what the enter found; the drop looks at
+        // the file once more.
+        if (event->type() != QEvent::DragMove) offered_ = FirmwareFileOf(*drop->mimeData());
+        if (offered_.isEmpty() || busy_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, and kept from the edit too.
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not make the source give it up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(std::exchange(offered_, QString()));
+        return true;
+    }
+
+private:
+    Busy busy_;
+    Take take_;
+    QString offered_;  // the file of the drag over the window, empty when it is refused
+};
+
 }  // namespace
 
 // wParam FirmwareProgressRange sets the range to 0..lParam, and any other wParam moves the
@@ -169,6 +264,14 @@
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(update_, &QPushButton::clicked, this, [this] { OnUpdate(); });
     connect(quit_, &QPushButton::clicked, this, [this] { OnQuit(); });
+    // A dropped file becomes the chosen one at once, not only the text of the edit, so that it
+    // stays when the path is shown again from FirmwareFilePath.
+    new FirmwareFileDrop(
+        this, path_, [this] { return UpdateUnderWay(host_); },
+        [this](const QString& file) {
+            FirmwareFilePath = file.toStdString();
+            path_->setText(file);
+        });
     // Runs last because it uses the control pointers fetched above.
     OnInitDialog();
 }
@@ -200,6 +303,8 @@
     fileLabel_->SetText(Text("Hex File", "Hex文件"));
     interfaceLabel_->SetText(Text("Communication interface", "通信接口"));
     quit_->setText(Text("Quit", "退出"));
+    path_->setToolTip(Text("Type a path, or drop a .bin file anywhere on this window",
+                           "输入路径，或把.bin文件拖放到本窗口"));
     // In English, Update and Browse keep their template text, while Quit is renamed here from the
     // template's "Cancel".
     if (LanguageFlag != 0) {
@@ -285,7 +390,7 @@
     StateFlags[HandshakeWaitFlag] = 0;
     // A network connect under way (this dialog's start or the view's) answers soon; Update waits
     // for it rather than closing or opening a link beside it.
-    if (FirmwareMode || UpdateReconnectActive || host_.NetConnectPending()) return;
+    if (UpdateUnderWay(host_)) return;
     host_.PrepareFirmwareUpdate();
     devices_ = host_.FreeDevices();
     const bool reachable = host_.IsNetReachable();
@@ -342,8 +447,11 @@
     UpdateExitPending = 0;
     UpdateReconnectActive = 0;
     // The edited path is stored in FirmwareFilePath before parsing, and a failed parse ends the
-    // start here.
-    FirmwareFilePath = path_->text().toStdString();
+    // start here. A pasted file address is replaced by its path, in the edit as well, so that the
+    // user sees the file that is used.
+    const QString file = PathFromEdit(path_->text());
+    if (file != path_->text()) path_->setText(file);
+    FirmwareFilePath = file.toStdString();
     if (!host_.ParseFirmwareFile()) return;
     host_.PrepareFirmwareUpdate();
     // LinkType is set before either start so the host sees which link is in use.
